The editable text fields in our windows take typed characters, but there is no way to paste into them under the SDL backend: Ctrl+V and Shift+Insert do nothing. Anyone who has copied a long folder path has to retype it, which is slow and invites mistakes. Both shortcuts should enter the clipboard's text as if it had been typed. The fields hold one line, so a paste should bring one clean line without line breaks or control characters, and of bounded length. Holding the shortcut down should paste once. Other keys should behave as before.

In `Translate`, an `SDL_KEYDOWN` event goes straight to `KeyOf`, and when that gives `nullopt` the function returns without calling `sink`. `KeyOf` maps keys such as Escape, Enter and Tab, and its comment says that any other key gives `nullopt`. Neither `SDLK_v` nor `SDLK_INSERT` is mapped, so both paste shortcuts are dropped there. Text reaches the sink only from `SDL_TEXTINPUT`, and SDL does not turn a paste shortcut into such an event by itself.

The receiving side already has what it needs. `InputEvent` has the `kText` kind with a UTF-8 `text` member, and the editable `Edit` control is documented as adding typed text at its end. If a paste arrives as a `kText` event, the window can probably route it exactly as it routes typing, so a control that takes no text ignores it. That makes this a matter of translating SDL input, which is the job of `Translate`.

The alternative is a new `Key` value for paste, with the control fetching the clipboard itself. That would change the shared `Key` enum and make the controls depend on SDL's clipboard, although they otherwise see only neutral input events. Producing `kText` keeps SDL inside the backend and leaves the interface as it is. The headless backend has no input of its own, so it needs nothing.

I check for the paste shortcut before calling `KeyOf`. `IsPasteKey` accepts `SDLK_v` with Ctrl but not Shift, and `SDLK_INSERT` with Shift but not Ctrl, and it refuses both when Alt or the GUI key is held. It tests only those modifier bits, so Caps Lock or Num Lock does not stop a paste. Shift+Insert is worth having beside Ctrl+V because `keysym.sym` depends on the keyboard layout: on a non-Latin layout the V key may not give `SDLK_v`, while Insert stays Insert.

Clipboard text is less tidy than typed text. A copied path often ends with a line break, and a copied table cell may contain tabs. `ClipboardLine` therefore skips line breaks until it has some text, and then stops at the next one. A tab becomes a space, so that two words do not run together, and the other control characters are left out. I do not use `base::ReplaceControlCharacters`, because it would put question marks into the field where the user copied something invisible.

The length needs a bound too, since a clipboard can hold megabytes while the field shows one line. I set it at 4096 bytes, which leaves room for any ordinary path. The cut must not split a UTF-8 sequence, so the loop collects at most one byte past the limit, and the end then moves back while the first byte to be cut is a continuation byte. `base::CutForLog` does not fit here, because it appends a mark naming the whole length, and that mark would end up in the field.

Suppose the clipboard holds `C:\Data\Apps` followed by a carriage return and a line feed, and the user presses Ctrl+V. Today `KeyOf(SDLK_v)` returns `nullopt` and the sink is not called. With the change the sink gets one `kText` event for the same window, with the text `C:\Data\Apps` and no line break. If the clipboard holds `one`, a tab, `two`, a line feed and `three`, the event carries `one two`. With 4095 letters followed by a two-byte `é`, the letters are kept and the `é` is dropped whole.

SDL also sends `SDL_KEYDOWN` repeatedly while a key is held, with `repeat` set. Repeating suits single characters, but it would append the whole clipboard many times over, so a repeated paste press is dropped. An empty clipboard, or one holding only line breaks, gives an empty string, and then no event is sent. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, so the helper frees it after the loop, and it also accepts a null result.

On X11, reading the clipboard means asking the program that owns it, so a paste may wait briefly for the answer. That happens once per press, on the thread that handles input, and I think it is acceptable. Input arriving meanwhile should stay in SDL's queue, and `WaitInput` keeps polling that queue after each translated event. The comments on `KeyOf` and `Translate` also need adjusting, since they describe which key presses are dropped and which events get through.

A test should push key events through the SDL backend, with the clipboard set by `SDL_SetClipboardText`, and look at what the sink receives. It should pin down both shortcuts, a trailing line break, a tab, an empty clipboard, a repeated press and a multi-byte character across the limit. It should also check that a plain V key press still produces no event of its own, and that Enter still arrives as `kKey`.

@@ -5,8 +5,8 @@
  * MakeBackend first sets SDL's hints and log routing, then starts the video subsystem with its
  * early standard-error output captured, and refuses drivers that show nothing unless the
  * environment named one. SdlBackend's WaitInput turns SDL events into InputEvents for the caller's
- * sink, and Wake pushes a reserved event to end a wait. Each window owns its renderer and makes it
- * again whenever its size changes.
+ * sink, with a paste from the clipboard delivered as text, and Wake pushes a reserved event to end
+ * a wait. Each window owns its renderer and makes it again whenever its size changes.
  */
 #include "ui/toolkit/backend.h"
 
@@ -248,7 +248,7 @@
 };
 
 // Only the keys the controls handle are mapped. Any other key gives nullopt, and Translate drops
-// the key press.
+// the key press; the presses that paste are taken out before they come here.
 std::optional<Key> KeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE: return Key::kEscape;
@@ -264,6 +264,47 @@
     case SDLK_BACKSPACE: return Key::kBackspace;
     default: return std::nullopt;
   }
+}
+
+// The key presses that paste: Ctrl+V and Shift+Insert, with no other modifier held. Caps Lock and
+// Num Lock do not count as modifiers.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  return (keysym.sym == SDLK_v && ctrl && !shift) || (keysym.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The longest text one paste gives: room for any ordinary path, while a clipboard may hold megabytes.
+constexpr std::size_t kMaxPastedBytes = 4096;
+
+// The clipboard's first line that is not empty, as a one-line field can take it: a tab becomes a
+// space, other control characters are left out, and a longer line is cut to kMaxPastedBytes, never
+// inside a UTF-8 sequence. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+  char* const clipboard = SDL_GetClipboardText();
+  if (!clipboard) return {};
+  std::string line;
+  // One byte past the limit is enough to tell that the line must be cut, and where.
+  for (const char* p = clipboard; *p && line.size() <= kMaxPastedBytes; ++p) {
+    if (*p == '\n' || *p == '\r') {
+      if (line.empty()) continue;
+      break;
+    }
+    if (*p == '\t') {
+      line += ' ';
+    } else if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) {
+      line += *p;
+    }
+  }
+  SDL_free(clipboard);
+  if (line.size() > kMaxPastedBytes) {
+    std::size_t end = kMaxPastedBytes;
+    // While the first byte to go continues a sequence, the bytes before it go too.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
 }
 
 class SdlBackend : public Backend {
@@ -315,8 +356,8 @@
 
  private:
   // Converts one SDL event into an InputEvent and hands it to sink, or drops it. Only mouse
-  // motion, left-button presses and releases, the wheel, mapped keys, text, and the close, exposed
-  // and size-changed window events get through.
+  // motion, left-button presses and releases, the wheel, mapped keys, text (typed, or pasted with a
+  // key press), and the close, exposed and size-changed window events get through.
   static void Translate(const SDL_Event& e, const std::function<void(const InputEvent&)>& sink) {
     InputEvent in;
     switch (e.type) {
@@ -340,6 +381,14 @@
         break;
       }
       case SDL_KEYDOWN: {
+        if (IsPasteKey(e.key.keysym)) {
+          // Holding the keys down pastes once, not again with every repeat.
+          if (e.key.repeat) return;
+          in = {InputEvent::Kind::kText, e.key.windowID};
+          in.text = ClipboardLine();
+          if (in.text.empty()) return;
+          break;
+        }
         const auto key = KeyOf(e.key.keysym.sym);
         if (!key) return;
         in = {InputEvent::Kind::kKey, e.key.windowID};
